The TNP-B weight formatters return an all-zero image for some requests that the tensor cannot satisfy. With a `fifo_size` of 0, or one above the row count, a filter range past the last filter passes unnoticed. Weights of fewer than three dimensions also pass, in the depthwise formatter too. The layer would then run with zero weights and no error. Such requests should fail with the usual "Coordinates are out-of-range" before an image is built. Valid weights must still give the images they give today, including the zero image for those `fifo_size` values.

Both formatters rely on `Int8Weights::require()` to refuse a read that leaves the tensor. That function first looks for an extent of 0 and returns at once if it finds one, because nothing will be read. Only after that does it compare the number of dimensions with 4 and each extent with the shape. So whenever the row extent is 0, the filter range and the rank go unchecked.

In `format_tnp_b_buffer_temp_conv_weights` the row extent is `fifo_size * per_block`, and `per_block` is `rows / fifo_size`. A `fifo_size` above `rows` makes it 0, so `require()` passes whatever `first` and `count` are. A `fifo_size` of 0 returns even earlier, before `require()` is called. In the depthwise formatter the row extent is `taps`, read from `dimensions()[2]`. `Shape` gives 0 for an unused dimension, so a tensor of one or two dimensions has zero taps and is accepted.

Take int8 weights of shape (1, 1, 6, 8) with `fifo_size` 8, `first` 4 and `count` 5. Filters 4 to 8 are requested, but the last one is filter 7. Today `per_block` is 0, the extents are {1, 1, 0, 9}, `require()` returns, and the caller gets zeros. With `fifo_size` 2 the extents are {1, 1, 6, 9}, and the same range panics with "Coordinates are out-of-range". The validity of a filter range should not depend on how the rows are grouped.

The second example is a two-dimensional int8 tensor of shape (3, 8) given to the depthwise formatter with `first` 0 and `count` 2. Today `taps` is 0, the extents are {1, 1, 0, 2}, and the result is a zero image. If at least one row is always requested, the extents become {1, 1, 1, 2}, `require()` reaches its rank comparison, and the tensor is refused. In the first example the extents become {1, 1, 1, 9}, and 9 exceeds 8, so that request is refused as well.

I put this rule in one small local function, `require_filters`, which raises a row count of 0 to 1 before calling `require()`. Changing `require()` itself would be the wrong place: its contract says that an extent of 0 reads nothing, and other formatters probably depend on that. A separate comparison with its own message would duplicate a check that already has an established text. Asking for one row costs a valid tensor nothing, since a four-dimensional tensor made by `Dense::create` has no zero extent.

The zero image for a `fifo_size` of 0 or above the row count is deliberate, and the tests expect it for 6 rows and 8 filters, so it has to survive. I compute `per_block` as 0 when `fifo_size` is 0, which avoids the division, then check the range, and return the zero image when `per_block` is 0. That single return covers both cases. It also spares the outer loop from counting through a large `fifo_size` with nothing to place.

The order of the steps changes too. At present both functions allocate the image before anything is checked, so a `count` far above the number of filters sizes and zeroes a large vector only to throw it away. I build `Int8Weights` first, then check the range, and only then size the image. A wrong element type therefore still fails ahead of the range. In the depthwise formatter the refusal of more than 12 taps keeps its place between the type check and the range check, so weights of 13 taps still get the same message.

A `count` of 0 needs care. With `first` at 0 the filter extent is 0, `require()` still returns early, and the existing case of 6 rows, `fifo_size` 2 and no filters keeps its empty result. With `count` 0 and `first` above the number of filters, the range is already refused when rows are read; it will now be refused without rows as well, which is at least consistent.

Tests should pin down the range 4 to 8 on eight filters with a `fifo_size` of 0 and of 8, both expecting the out-of-range message, and a two-dimensional tensor given to each formatter with a non-zero `count`. The existing zero-image expectations should stay beside them. The recording code passes its `weights`, `first` and `count` straight to these functions, so it needs no change; a bad request there now surfaces as the panic instead of zeros.

@@ -1,8 +1,8 @@
 /*
  * Builds the zeroed DMA images that carry buffered temporal-convolution weights to a TNP-B, and
- * places one signed byte per weight in them. Each formatter bounds its whole read with require()
- * before the first byte, then checks each contiguous run of bytes once with require_bytes and
- * writes it with put_byte_unchecked.
+ * places one signed byte per weight in them. Each formatter checks its range with require() before
+ * the image is made, even when no row is to be read, then checks each contiguous run of bytes once
+ * with require_bytes and writes it with put_byte_unchecked.
  */
 #include "v2/program/tnpb_weights.h"
 
@@ -14,21 +14,32 @@
 
 namespace velmo::v2 {
 
+namespace {
+
+// Checks that rows 0 .. rows-1 of the filters first .. first+count-1 lie inside the tensor.
+// require() passes an extent of 0 without looking at the tensor, so one row is asked for even when
+// none will be read: a wrong rank or filter range must not end as a zero image.
+void require_filters(Int8Weights const& w, uint64_t rows, uint32_t first, uint32_t count) {
+  w.require({1, 1, rows == 0 ? 1 : rows, uint64_t{first} + count});
+}
+
+}  // namespace
+
 std::vector<uint32_t> format_tnp_b_buffer_temp_conv_weights(Dense const& weights, uint32_t fifo_size,
                                                             uint32_t first, uint32_t count) {
+  // Int8Weights is built first, so a wrong element type fails whatever the other arguments are.
+  Int8Weights w(weights);
   const uint32_t rows = weights.dimensions()[2];
+  // Rows beyond fifo_size whole blocks are not read: 7 rows at fifo_size 2 give 3 rows a block.
+  // A fifo_size of 0, or one above the row count, leaves no row to read.
+  const uint32_t per_block = fifo_size == 0 ? 0 : rows / fifo_size;
+  require_filters(w, uint64_t{fifo_size} * per_block, first, count);
+
   // DMA words of one channel container, three per 100-bit weight word; the byte offsets below
   // scale it by 4.
   const uint64_t container_words = 3 * uint64_t{buffer_temp_conv_ch_cont_100b_size(count)};
   std::vector<uint32_t> image(tnp_b_buffer_temp_conv_formatted_weight_32b_size(count, rows), 0u);
-
-  Int8Weights w(weights);
-  // Int8Weights is built before this return, so a wrong element type fails even when fifo_size is
-  // 0.
-  if (fifo_size == 0) return image;
-  // Rows beyond fifo_size whole blocks are not read: 7 rows at fifo_size 2 give 3 rows a block.
-  const uint32_t per_block = rows / fifo_size;
-  w.require({1, 1, uint64_t{fifo_size} * per_block, uint64_t{first} + count});
+  if (per_block == 0) return image;
   for (uint32_t i = 0; i < fifo_size; ++i) {
     for (uint32_t j = 0; j < per_block; ++j) {
       const uint32_t row = i * per_block + j;
@@ -49,17 +60,18 @@
 std::vector<uint32_t> format_tnp_b_depthwise_buffer_temp_conv_weights(Dense const& weights, uint32_t first,
                                                                       uint32_t count) {
   constexpr uint32_t kTapsPerWord = kTnpBMaxDepthwiseTaps;
+  Int8Weights w(weights);
+  // 0 for weights of fewer than three dimensions, which require_filters refuses.
   const uint32_t taps = weights.dimensions()[2];
-  std::vector<uint32_t> image(depthwise_buffer_temp_conv_formatted_weight_32b_size(taps, count), 0u);
-
-  Int8Weights w(weights);
   // A 13th tap would land in the next channel's weight word.
   if (taps > kTapsPerWord) {
     throw std::runtime_error("DepthwiseBufferTempConv weights have " + std::to_string(taps) +
                              " taps; a TNP-B holds at most " +
                              std::to_string(kTapsPerWord) + " taps per channel.");
   }
-  w.require({1, 1, taps, uint64_t{first} + count});
+  require_filters(w, taps, first, count);
+
+  std::vector<uint32_t> image(depthwise_buffer_temp_conv_formatted_weight_32b_size(taps, count), 0u);
   for (uint32_t c = 0; c < count; ++c) {
     // A channel's taps are one run of bytes: checked once, written in order.
     require_bytes(image, uint64_t{kTapsPerWord} * c, taps);
